Checking a string for XML, base64-encoding it and computing the CRC-32 all get through their input in very small steps: the checksum takes one byte per round, the XML check decodes one character at a time even in plain ASCII, and the encoder handles three bytes at a time. For large stored values and whole setup files, that work grows with each byte saved or verified. Please make these three operations work through long input in larger steps. Checksums, encoded text and accept or reject decisions must stay exactly as they are, on either byte order.

Three helpers walk over whole payloads here, and each does so in small steps. `crc32` does one table lookup per byte, `is_xml_text` calls `utf8_next` once per character, and `encode_base64` turns three bytes into four characters per round. The results are right. The weakness is the amount of work per byte, which matters because these functions are handed complete values and complete buffers.

The callers confirm that. The setup file code computes `crc32` over a whole byte buffer, and the writer runs `is_xml_text` on a value and can encode a value into a string sized by `base64_length`. Values are probably short names in most cases, but embedded binary content is probably large, and the checksum covers all of its buffer in any case. So the larger step has to help long input without burdening short input much.

The checksum has the clearest bottleneck. Each round computes `table.v[(crc ^ byte) & 0xff] ^ (crc >> 8)`, and the next index depends on that result. The processor therefore cannot start one lookup before the previous one has finished, however many it could run side by side. Unrolling the loop would not remove that chain, so the algorithm itself has to change.

The remedy is to use eight tables. `v[0]` stays the present table, and `v[k][i]` holds what `v[0][i]` becomes after `k` more zero bytes. CRC is linear over XOR, so the effect of eight bytes is the XOR of eight separate contributions, where the first byte has seven bytes after it and the last has none. That is why the first byte goes through `v[7]` and the eighth through `v[0]`. The eight lookups in a round are independent of each other, and only whole rounds depend on one another.

The old checksum enters by XOR into the low 32 bits of the loaded word, which are the first four bytes of the block. This needs the first byte in the lowest bits, so I load with `qFromLittleEndian<quint64>`. The file already includes `QtEndian`, and that function also copes with unaligned addresses. A plain `memcpy` would give a different checksum on a big-endian machine, and a checksum that depends on the machine is useless in a file.

Take the text "123456789" as an example. At present the loop runs nine rounds, and the first index is 0xff ^ 0x31, which is 0xce. Under the new code the first eight characters load as 0x3837363534333231, and after the XOR with 0xffffffff the lowest byte is again 0xce, now used in `v[7]`. One round covers eight characters, the byte loop takes the "9", and both ways end at 0xcbf43926, the usual check value for this polynomial.

The tables take 8 KB instead of 1 KB, and building them adds seven passes of 256 entries on the first call. I accept that for a function that reads whole buffers. A hardware CRC instruction would be the other route, but it would tie the code to particular processors, and on x86 the plain instruction uses a different polynomial. I also move the table into a named struct beside the base64 tables, since a constructor of that size no longer reads well inside the function.

For the XML check, most text is probably printable ASCII, and for such text decoding each character is wasted effort. Eight bytes can be judged at once: if no byte has its high bit set and none is below 0x20, all of them are acceptable. The present condition also accepts 0x7f, since it refuses only control characters below 0x20 other than tab, line feed and carriage return, together with 0xfffe, 0xffff and malformed sequences. The word test must therefore let 0x7f through as well, and it does.

The test subtracts 0x20 from every byte of the word in one operation. If no byte has its high bit set and none is below 0x20, nothing borrows and every result lies between 0 and 0x5f. If some byte is below 0x20, the lowest such byte gets its high bit set, whatever happens above it. A borrow can disturb higher bytes, but by then the word has already been sent to the slow path, so the answer is exact. It does not depend on byte order either, so a plain `memcpy` is enough for the load.

A failed word test must not mean a rejection. The string "setup ok" has eight bytes from 0x20 up and passes in one step, where today it takes eight calls of `utf8_next`. With a line feed in place of the space, 0x0a minus 0x20 gives 0xea, so the high bit is set and the word goes to the character loop. That loop keeps the present condition unchanged and accepts the line feed, so the result is still true. With 0x01 in that place, the same loop returns false, as it does now.

Repeating the word test after every slow character would make text in Cyrillic or Chinese pay for a failing test each time. I let the character loop run to the end of the eight bytes instead, so there is at most one word test per eight bytes. A sequence can cross that boundary, which is harmless: `utf8_next` still receives the real `end`, and `p` simply lands a few bytes further on, at the start of the next character. Fewer than eight remaining bytes go straight to the character loop.

In `encode_base64` the pair table already yields two characters per 12 bits, so I keep it and only widen the read. A big-endian load of eight bytes has the first six in its upper 48 bits, and four lookups turn those into eight characters. The loop needs all eight bytes to be present even though it consumes six, hence the condition `i + 8 <= size`. The three-byte loop and the padding code then finish whatever is left.

For the eight bytes of "ManManMa", the present code makes two rounds of three bytes and then pads the last two, which gives "TWFuTWFuTWE=". The new loop takes the first six bytes in one round with the indices 0x4d6, 0x16e, 0x4d6 and 0x16e, giving "TWFuTWFu", and the tail gives "TWE=" as before. I considered a table for 24 bits at once, but it would need millions of entries and would not fit in any nearby cache.

Tests should concentrate on the seams between the wide and narrow loops. For the checksum and the encoder, every length from 0 to about 24 compared with a simple byte-wise reference covers each possible remainder, and starting at odd addresses covers unaligned loads. For `is_xml_text`, a tab, 0x01, 0x7f and a two-byte character should each be placed at every position of a longer ASCII string, along with a sequence cut off at the very end. The fixed value 0xcbf43926 is worth keeping too, because it would expose a mistake shared by both loops.

@@ -12,6 +12,16 @@
 {
 
 const char B64_ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// True when all eight bytes of the word are ASCII from 0x20 up, 0x7f included: characters that XML
+// carries as they are. The byte order of the word doesn't matter.
+bool is_plain_ascii(uint64_t word)
+{
+  // Among ASCII bytes the lowest one below 0x20 borrows and gets its high bit set, while without
+  // such a byte nothing borrows. A high bit already in the word marks a byte outside ASCII.
+  const uint64_t lowered = word - 0x2020202020202020u;
+  return ((word | lowered) & 0x8080808080808080u) == 0;
+}
 
 // Two characters for each 12 bits.
 struct ENCODE_TABLE
@@ -49,6 +59,26 @@
   }
 };
 
+// The CRC-32 step of a byte, v[0], and of the same byte with k zero bytes after it, v[k].
+struct CRC_TABLE
+{
+  uint32_t v[8][256];
+  CRC_TABLE()
+  {
+    for (uint32_t i = 0; i < 256; ++i)
+    {
+      uint32_t c = i;
+      for (int bit = 0; bit < 8; ++bit)
+        c = (c & 1) ? 0xedb88320u ^ (c >> 1) : c >> 1;
+      v[0][i] = c;
+    }
+    // One more zero byte is one more step of the byte-wise loop in crc32.
+    for (int k = 1; k < 8; ++k)
+      for (int i = 0; i < 256; ++i)
+        v[k][i] = v[0][v[k - 1][i] & 0xff] ^ (v[k - 1][i] >> 8);
+  }
+};
+
 }  // namespace
 
 // Decodes one character at p and returns its length in bytes, or 0 for a malformed or cut-off
@@ -106,13 +136,30 @@
   const unsigned char* end = p + s.size();
   while (p < end)
   {
-    uint32_t cp;
-    int n = utf8_next(p, end, &cp);
-    // n must be tested first, since cp holds no value after a failed decode. Tab, line feed and
-    // carriage return are the control characters below 0x20 that pass.
-    if (n == 0 || (cp < 0x20 && cp != 0x09 && cp != 0x0a && cp != 0x0d) || cp == 0xfffe || cp == 0xffff)
-      return false;
-    p += n;
+    const unsigned char* stop = end;
+    if (end - p >= 8)
+    {
+      stop = p + 8;
+      uint64_t word;
+      std::memcpy(&word, p, sizeof word);
+      if (is_plain_ascii(word))
+      {
+        p = stop;
+        continue;
+      }
+    }
+    // Character by character through these bytes; the last sequence may reach past stop, but not
+    // past end.
+    while (p < stop)
+    {
+      uint32_t cp;
+      int n = utf8_next(p, end, &cp);
+      // n must be tested first, since cp holds no value after a failed decode. Tab, line feed and
+      // carriage return are the control characters below 0x20 that pass.
+      if (n == 0 || (cp < 0x20 && cp != 0x09 && cp != 0x0a && cp != 0x0d) || cp == 0xfffe || cp == 0xffff)
+        return false;
+      p += n;
+    }
   }
   return true;
 }
@@ -179,6 +226,16 @@
 {
   static const ENCODE_TABLE table;
   size_t i = 0;
+  // Six bytes at a time, taken from the upper 48 bits of an eight-byte read, while the input has
+  // eight bytes to read.
+  for (; i + 8 <= size; i += 6, out += 8)
+  {
+    const uint64_t w = qFromBigEndian<quint64>(data + i);
+    std::memcpy(out, table.pair[w >> 52], 2);
+    std::memcpy(out + 2, table.pair[(w >> 40) & 0xfff], 2);
+    std::memcpy(out + 4, table.pair[(w >> 28) & 0xfff], 2);
+    std::memcpy(out + 6, table.pair[(w >> 16) & 0xfff], 2);
+  }
   for (; i + 3 <= size; i += 3, out += 4)
   {
     unsigned v = (unsigned(data[i]) << 16) | (unsigned(data[i + 1]) << 8) | data[i + 2];
@@ -295,27 +352,25 @@
   return o == size;
 }
 
-// The common reflected CRC-32, as in zlib, processed a byte at a time through a table built on the
-// first call. Empty input gives 0.
+// The common reflected CRC-32, as in zlib, processed eight bytes at a time and the rest singly,
+// through tables built on the first call. Empty input gives 0.
 uint32_t crc32(const char* data, size_t size)
 {
-  static const struct TABLE
-  {
-    uint32_t v[256];
-    TABLE()
-    {
-      for (uint32_t i = 0; i < 256; ++i)
-      {
-        uint32_t c = i;
-        for (int k = 0; k < 8; ++k)
-          c = (c & 1) ? 0xedb88320u ^ (c >> 1) : c >> 1;
-        v[i] = c;
-      }
-    }
-  } table;
+  static const CRC_TABLE table;
+  const uint32_t(*v)[256] = table.v;
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(data);
   uint32_t crc = 0xffffffffu;
-  for (size_t i = 0; i < size; ++i)
-    crc = table.v[(crc ^ static_cast<unsigned char>(data[i])) & 0xff] ^ (crc >> 8);
+  size_t i = 0;
+  for (; i + 8 <= size; i += 8)
+  {
+    // The checksum so far goes into the first four bytes, which are the low half of the word. The
+    // first byte has seven more after it, hence v[7]; the last has none.
+    const uint64_t w = qFromLittleEndian<quint64>(p + i) ^ crc;
+    crc = v[7][w & 0xff] ^ v[6][(w >> 8) & 0xff] ^ v[5][(w >> 16) & 0xff] ^ v[4][(w >> 24) & 0xff] ^
+          v[3][(w >> 32) & 0xff] ^ v[2][(w >> 40) & 0xff] ^ v[1][(w >> 48) & 0xff] ^ v[0][w >> 56];
+  }
+  for (; i < size; ++i)
+    crc = v[0][(crc ^ p[i]) & 0xff] ^ (crc >> 8);
   return crc ^ 0xffffffffu;
 }
 
